The service tests hardly check what a database keeps when one service stops and another one serves the same data. The reopening test reads back a single setting, and every other stored thing is checked only within one running service. A counter that started again at 1, a right that was lost or a deleted database that came back would go unnoticed. Please cover a restart for settings, counters (also drawn by many clients), branches, tokens and logins, the delete right, names differing only in case, and deletion, on every database present. Keep all existing checks.

The reopening test is the one place here that starts a second service over the data of a first. It writes the setting `k`, stops the first service, starts another and expects `kept` back, then counts the log lines about verifying and creating tables. That shows that the tables are found again, but it says little about their content. One plain setting is the easiest thing to preserve.

The other checks I am touching stay inside one run. The counter test draws with sixteen clients, the deletion tests reopen through the same root object, and the delete right is refused by the same service that was running when the right was restricted. A value that lived only in the memory of the process would satisfy each of them. Clients rely on these things outliving the process, so they deserve checks that actually cross a stop and a start.

The counter makes the gap concrete. `kClients` is 16 and `kDraws` is 25, so today the test sees 400 distinct numbers from 1 to 400 and ends. If a new service began again at 1, every one of those checks would still pass. With a second round after a restart, a correct counter gives exactly 401 to 800. One that was reset would give a smallest number of 1 where 401 is expected, and the test would fail there.

Names that differ only in case are a second example. Today the test leaves `lower` in the first database and reads an empty `k` from the second. I store `upper` in the second one, stop the service and let a new one open both names. The expected answers are `lower` and `upper`, so a mix-up of the two names after a restart shows as a wrong value and not merely as a missing one.

I could stop and start the same `TestService` object instead. The existing reopening test makes a second object, though, and that is closer to what a restart means: new configuration, new root object, no leftover state. So I keep that pattern. The part worth sharing is the condition that picks the configuration. On SQLite the second service needs the directory of the first as its `DBConnectString`, while on the servers nothing extra is needed. That condition moves out of the reopening test into `SameDatabases`, because eight tests now depend on it.

I decide against a larger helper that owns both services. Each test needs the first service for its name and its preparation, and the second for its checks, so two local variables read more clearly. Declaring the second after the first also means that the second is destroyed first. That order matters because `TestService` deletes the databases and its directory when it is dropped, and the SQLite files belong to the first one.

For settings I want values that can go wrong in different ways: one that was replaced, one with characters outside ASCII, and an empty one. After the restart the replaced value must be the later one, and a key differing in case must still read as empty. The two secret keys must still be refused with 1041 and the stored counter with 1042, since the new service meets them as existing rows. Then `n` continues with 3 after two draws, `m` with 2 after one, and a counter nobody has used starts at 1.

Tokens need more care, because two things with different lifetimes meet there. A token is tied to the identification of the database, so a token made before the restart must still be accepted. The login belongs to a connection, so a new client starts with the rights of everyone. The test restricts everyone to access only, logs an administrator in, restarts, and expects 1030 for a deletion by a client that has presented nothing.

In the same test, a wrong digest still gives 1032, and a guest token with role 2 is accepted without gaining the delete right. Only then does the administrator's old token allow the deletion. I take the identification from the first service before it stops, so the tokens truly predate the second one. The test for the delete right gets a shorter continuation of its own, which also checks the message text and that the setting `k` is still there.

Deletion needs a control. If I only checked that the deleted database is empty, a second service looking at the wrong place would pass, because everything would be empty there. So a neighbour, `spared`, gets the same treatment and is not deleted. After the restart it must return its own name as `k` and draw 2, while the deleted one returns an empty `k`, draws 1 and accepts a new value. The root object should hold no database object before the first open and two at the end.

For branches I compare the number that `EnumerateBranches` returns before and after, and I use the refusals as evidence of the names. Creating `release` again must give 2060, and deleting a branch that was never made must give 2020. A further branch must still be creatable from the same branch point. I do not delete a branch successfully here: whether everyone holds that right on a new database still has to be checked, and the test does not need it.

The concurrent draw runs twice now, so its body becomes `DrawTogether`, which takes the service, the name and the two counts and returns the set of numbers. It keeps counting exceptions and expects none. I declare the failure counter before the futures, so that it outlives the threads if one `get` throws. The checks on the set size become assertions, because the smallest and largest elements are read right after them. The second round opens the database from sixteen clients without an opening in process beforehand, so the first opens after the restart are concurrent too.

Clients are the remaining edge. In the new tests, the clients of the first service sit in a block that ends before `Stop`, so no old connection is involved later. The two continued tests keep their clients alive across the stop. That should be harmless, since those clients make no further calls and the next service gets its own client.

The expectations rest on values the tests use for a single run today, or on the documented behaviour that settings, counters and deletions live in the database. No product code changes, and no existing check is dropped. The cost is some extra starts per database and 400 more draws, which seems acceptable for covering the stored state. The comment at the head of the file gains a clause so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The service end to end over loopback TCP, on every database present: a
 // start refused for its SQLite directory, the root object found by name,
 // connections made while the service starts, application databases opened by
-// name, authentication, settings, counters drawn by many clients at once, and
-// deletion, also while a client's opening of the database is answered.
+// name, authentication, settings, counters drawn by many clients at once,
+// deletion, also while a client's opening of the database is answered, and
+// what a database keeps when one service stops and another one serves it.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -31,6 +32,13 @@
 namespace {
 
 using Service = ServiceTest;
+
+// The extra configuration of a service that is to serve the databases of
+// `stopped`: its directory on SQLite; a server is the same for both anyway.
+std::string SameDatabases(const TestService& stopped) {
+  if (stopped.GetBackend() != Backend::SQLite) return "";
+  return "<DBConnectString>" + stopped.Directory() + "</DBConnectString>";
+}
 
 std::string Utf8(const std::wstring& text) {
   std::string out;
@@ -213,6 +221,14 @@
     EXPECT_TRUE(std::filesystem::exists(service.Directory() + "plan.zeltodb"));
     EXPECT_TRUE(std::filesystem::exists(service.Directory() + "Plan.zeltodb"));
   }
+  // They stay two databases for the next service.
+  EXPECT_TRUE(c->SetValue(L"k", L"upper"));
+  service.Stop();
+  TestService next(GetParam(), SameDatabases(service));
+  ASSERT_TRUE(next.Start());
+  KobClient third(next.Port());
+  EXPECT_EQ(third.Open(lower)->GetValue(L"k"), L"lower");
+  EXPECT_EQ(third.Open(upper)->GetValue(L"k"), L"upper");
 }
 
 TEST(Names, SanitizeNameReplacesEveryColon) {
@@ -275,10 +291,7 @@
     first.Stop();
     // The same database again, in a new service: SQLite over the same file.
     kobtest::LogCapture log("KOBService.ApplicationDB", log4cxx::Level::getInfo());
-    TestService second(GetParam(),
-                       GetParam() == Backend::SQLite
-                           ? "<DBConnectString>" + first.Directory() + "</DBConnectString>"
-                           : std::string());
+    TestService second(GetParam(), SameDatabases(first));
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(KobClient(second.Port()).Open(name)->GetValue(L"k"), L"kept");
     const std::vector<kobtest::LogLine> lines = log.lines();
@@ -287,6 +300,37 @@
     EXPECT_EQ(kobtest::count(lines, kobtest::startingWith("Creating revision support tables")), 0);
     second.Name(base);  // deleted with the second service's databases
   }
+}
+
+// The next service knows the branches the one before it made: their number,
+// the names taken, and the revision they start from.
+TEST_P(Service, BranchesSurviveARestart) {
+  TestService first(GetParam());
+  ASSERT_TRUE(first.Start());
+  const std::wstring name = first.Name(L"branches");
+  kob::BranchRev head;
+  head.branch = 2;
+  head.rev = 2;
+  std::size_t branches = 0;
+  {
+    KobClient client(first.Port());
+    Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
+    const std::size_t before = db->EnumerateBranches(false).size();
+    db->CreateBranch(L"release", head, {}, 0);
+    branches = db->EnumerateBranches(false).size();
+    EXPECT_EQ(branches, before + 1);
+  }
+  first.Stop();
+
+  TestService second(GetParam(), SameDatabases(first));
+  ASSERT_TRUE(second.Start());
+  KobClient client(second.Port());
+  Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
+  EXPECT_EQ(db->EnumerateBranches(false).size(), branches);
+  EXPECT_EQ(UserErrorOf([&] { db->CreateBranch(L"release", head, {}, 0); }).code, 2060);
+  EXPECT_EQ(UserErrorOf([&] { db->DeleteBranch(L"hotfix"); }).code, 2020) << "never made";
+  db->CreateBranch(L"next", head, {}, 0);
+  EXPECT_EQ(db->EnumerateBranches(false).size(), branches + 1);
 }
 
 // DBPassword never reaches a log line, whatever the level; a connect string's
@@ -488,6 +532,38 @@
   EXPECT_TRUE(adminDb->DeleteDatabase());
 }
 
+// A token is made for a database, whichever service serves it: one made
+// before a restart still lets its user in. A login ends with its connection,
+// so a client of the next service starts with the rights of everyone, which
+// are as they were set.
+TEST_P(Service, TokensOutliveARestartAndLoginsDoNot) {
+  TestService first(GetParam());
+  ASSERT_TRUE(first.Start());
+  const std::wstring name = first.Name(L"relogin");
+  first.RestrictEveryone(name, 1);  // everyone: access only
+  const std::wstring identification = first.Identification(name);
+  const auto later = static_cast<std::int32_t>(Now() + 3600);
+  const kob::UserAuthenticationToken admin = MakeToken(identification, L"admin", {4}, later);
+  const kob::UserAuthenticationToken guest = MakeToken(identification, L"guest", {2}, later);
+  {
+    KobClient client(first.Port());
+    EXPECT_TRUE(client.Open(name)->Authenticate(admin));
+  }
+  first.Stop();
+
+  TestService second(GetParam(), SameDatabases(first));
+  ASSERT_TRUE(second.Start());
+  KobClient client(second.Port());
+  Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
+  EXPECT_EQ(UserErrorOf([&] { db->DeleteDatabase(); }).code, 1030) << "no login yet";
+  EXPECT_EQ(UserErrorOf([&] { db->Authenticate(MakeToken(L"wrong", L"admin", {4}, later)); }).code,
+            1032);
+  EXPECT_TRUE(db->Authenticate(guest));
+  EXPECT_EQ(UserErrorOf([&] { db->DeleteDatabase(); }).code, 1030) << "a guest's login";
+  EXPECT_TRUE(db->Authenticate(admin));
+  EXPECT_TRUE(db->DeleteDatabase());
+}
+
 // --- Settings and counters --------------------------------------------------
 
 TEST_P(Service, SettingsAreStoredReplacedAndKeptFromSecrets) {
@@ -531,24 +607,58 @@
   EXPECT_EQ(db->NextUniqueInteger(L"n"), 3);
 }
 
-TEST_P(Service, SixteenClientsDrawingOneCounterGetDistinctNumbers) {
-  TestService service(GetParam());
-  ASSERT_TRUE(service.Start());
-  const std::wstring name = service.Name(L"counter");
-  service.Database(name);
-  constexpr int kClients = 16;
-  constexpr int kDraws = 25;
+// Settings and counters are the database's, not the service's: the next
+// service reads the last value of each key, draws on from the last number of
+// each counter, and keeps the same keys from its clients.
+TEST_P(Service, SettingsAndCountersSurviveARestart) {
+  TestService first(GetParam());
+  ASSERT_TRUE(first.Start());
+  const std::wstring name = first.Name(L"survivor");
+  {
+    KobClient client(first.Port());
+    Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
+    EXPECT_TRUE(db->SetValue(L"colour", L"blue"));
+    EXPECT_TRUE(db->SetValue(L"colour", L"gr\u00fcn \U0001F7E9"));
+    EXPECT_TRUE(db->SetValue(L"\u00e9t\u00e9", L""));
+    EXPECT_EQ(db->NextUniqueInteger(L"n"), 1);
+    EXPECT_EQ(db->NextUniqueInteger(L"n"), 2);
+    EXPECT_EQ(db->NextUniqueInteger(L"m"), 1);
+  }
+  first.Stop();
+
+  TestService second(GetParam(), SameDatabases(first));
+  ASSERT_TRUE(second.Start());
+  KobClient client(second.Port());
+  Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
+  EXPECT_EQ(db->GetValue(L"colour"), L"gr\u00fcn \U0001F7E9");
+  EXPECT_EQ(db->GetValue(L"Colour"), L"");
+  EXPECT_EQ(db->GetValue(L"\u00e9t\u00e9"), L"");
+  for (const wchar_t* secret : {L"identification", L"authentication"})
+    EXPECT_EQ(UserErrorOf([&] { db->GetValue(secret); }).code, 1041) << Utf8(secret);
+  EXPECT_EQ(UserErrorOf([&] { db->SetValue(L"integerKey-n", L"0"); }).code, 1042);
+  EXPECT_EQ(db->NextUniqueInteger(L"n"), 3);
+  EXPECT_EQ(db->NextUniqueInteger(L"m"), 2);
+  EXPECT_EQ(db->NextUniqueInteger(L"unused before"), 1);
+  EXPECT_TRUE(db->SetValue(L"colour", L"red"));
+  EXPECT_EQ(db->GetValue(L"colour"), L"red");
+}
+
+// The distinct numbers that `clients` clients of `service`, all at once and
+// each on a connection of its own, get from `draws` draws each of the
+// counter "shared" of database `name`. A draw that throws fails the test.
+std::set<int> DrawTogether(const TestService& service, const std::wstring& name, int clients,
+                           int draws) {
+  std::atomic<int> failures{0};  // outlives the threads of `drawn`
   std::vector<std::future<std::vector<int>>> drawn;
-  std::atomic<int> failures{0};
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clients; ++c) {
     drawn.push_back(std::async(std::launch::async, [&] {
       KobClient client(service.Port());
       Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
       std::vector<int> numbers;
-      for (int i = 0; i < kDraws; ++i) {
+      for (int i = 0; i < draws; ++i) {
         try {
           numbers.push_back(db->NextUniqueInteger(L"shared"));
-        } catch (const ZUVI::Exception& e) {
+        } catch (const ZUVI::Exception&) {
           ++failures;
         }
       }
@@ -559,9 +669,31 @@
   for (auto& future : drawn)
     for (int n : future.get()) all.insert(n);
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kClients * kDraws));
+  return all;
+}
+
+// Also across a restart: the clients of the next service, which open the
+// database all at once, draw on where those of the first one ended.
+TEST_P(Service, SixteenClientsDrawingOneCounterGetDistinctNumbers) {
+  constexpr int kClients = 16;
+  constexpr int kDraws = 25;
+  constexpr int kNumbers = kClients * kDraws;
+  TestService first(GetParam());
+  ASSERT_TRUE(first.Start());
+  const std::wstring name = first.Name(L"counter");
+  first.Database(name);
+  const std::set<int> all = DrawTogether(first, name, kClients, kDraws);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kNumbers));
   EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), kClients * kDraws);
+  EXPECT_EQ(*all.rbegin(), kNumbers);
+  first.Stop();
+
+  TestService second(GetParam(), SameDatabases(first));
+  ASSERT_TRUE(second.Start());
+  const std::set<int> further = DrawTogether(second, name, kClients, kDraws);
+  ASSERT_EQ(further.size(), static_cast<std::size_t>(kNumbers));
+  EXPECT_EQ(*further.begin(), kNumbers + 1);
+  EXPECT_EQ(*further.rbegin(), 2 * kNumbers);
 }
 
 // --- Deletion ---------------------------------------------------------------
@@ -585,6 +717,41 @@
   EXPECT_EQ(fresh->NextUniqueInteger(L"n"), 1);
   EXPECT_TRUE(fresh->SetValue(L"k", L"again"));
   EXPECT_EQ(fresh->GetValue(L"k"), L"again");
+}
+
+// A deletion is for good: the next service finds nothing of the deleted
+// database, and all of the one beside it.
+TEST_P(Service, ADeletedDatabaseStaysEmptyAfterARestart) {
+  TestService first(GetParam());
+  ASSERT_TRUE(first.Start());
+  const std::wstring doomed = first.Name(L"doomed");
+  const std::wstring spared = first.Name(L"spared");
+  {
+    KobClient client(first.Port());
+    for (const std::wstring& name : {doomed, spared}) {
+      Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
+      ASSERT_TRUE(db->SetValue(L"k", name.c_str()));
+      ASSERT_EQ(db->NextUniqueInteger(L"n"), 1);
+    }
+    EXPECT_TRUE(client.Open(doomed)->DeleteDatabase());
+  }
+  first.Stop();
+
+  TestService second(GetParam(), SameDatabases(first));
+  ASSERT_TRUE(second.Start());
+  KOBImpl& root = *second.Service().Root();
+  EXPECT_EQ(root.DatabaseObjects(), 0u) << "none before a client opens one";
+  KobClient client(second.Port());
+  Common::SmartPtr<kob::IApplicationDB> kept = client.Open(spared);
+  EXPECT_EQ(kept->GetValue(L"k"), spared);
+  EXPECT_EQ(kept->NextUniqueInteger(L"n"), 2);
+  Common::SmartPtr<kob::IApplicationDB> fresh = client.Open(doomed);
+  EXPECT_EQ(fresh->GetValue(L"k"), L"");
+  EXPECT_EQ(fresh->NextUniqueInteger(L"n"), 1);
+  EXPECT_TRUE(fresh->SetValue(L"k", L"new"));
+  EXPECT_EQ(fresh->GetValue(L"k"), L"new");
+  EXPECT_EQ(kept->GetValue(L"k"), spared);
+  EXPECT_EQ(root.DatabaseObjects(), 2u);
 }
 
 // The database is deleted while the answer that opens it to a client is
@@ -636,6 +803,17 @@
   EXPECT_EQ(error.code, 1030);
   EXPECT_EQ(error.message, L"User has no permission to delete database " + name);
   EXPECT_EQ(db->GetValue(L"k"), L"v");
+
+  // The next service refuses it as well.
+  service.Stop();
+  TestService next(GetParam(), SameDatabases(service));
+  ASSERT_TRUE(next.Start());
+  KobClient later(next.Port());
+  Common::SmartPtr<kob::IApplicationDB> again = later.Open(name);
+  const UserError still = UserErrorOf([&] { again->DeleteDatabase(); });
+  EXPECT_EQ(still.code, 1030);
+  EXPECT_EQ(still.message, L"User has no permission to delete database " + name);
+  EXPECT_EQ(again->GetValue(L"k"), L"v");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Service, ::testing::ValuesIn(AllBackends()), BackendParamName);
